The download worker stores the result of a job piece by piece. If it fails or is killed midway, the retry takes the pieces already in the library for finished work. An album can stay in the library without ever being queued for its own download, a release can keep only some of its tracks for good, and newly found concerts in the user's region can miss their news refresh. A discography, a release with its tracks, and an artist's new concerts should each reach the library completely or not at all, so that a retry finishes the work. Uninterrupted downloads must store what they store today.

The queue is built around retries. An item whose job raises anything but a 404 reply stays in the table, waits 10 s after its first failure and twice as long after each further one, up to an hour, and is then done again. That only works if a job that broke off can be repeated safely. Three jobs decide what is still to do by looking at what the library already holds, yet they write their results in separate statements. A partial result therefore looks like a complete one.

The discography job shows it most clearly. The `add` lambda returns at once when `DT_GetAlbumID` finds the group. Otherwise it calls `DT_AddAlbum` and then `QueueAlbum`, and these are two independent writes. If the process dies between them, the album row exists but no download item does. On the retry `DT_GetAlbumID` returns a non-zero id, the lambda returns, and this job never queues the album.

The album job has the same flaw one level down. It writes a row with `DT_AlbumReleaseAdd`, reads its id back, and then writes each track with its own `DT_TrackAdd`. The disc identifier is stored with the release row, before any track exists. The next run loads the stored identifiers into `discIds` and skips every release whose identifier is among them.

Take a release with 12 tracks where the write of the fifth one fails, for example because the disk is full. Today the library keeps the release row and four tracks, and the job raises. The retry computes the same identifier from the same 12 lengths, finds it in `discIds` and continues with the next release, so the release stays at four tracks. With the row and its tracks in one transaction, the failure rolls back all five inserts. The retry finds no identifier and stores all 12 tracks.

Concerts are written one row at a time, so no row is left incomplete, but the flags behind the news refresh suffer. Suppose concert A lies in the user's region and concert B does not, and storing B fails. A is stored, the exception leaves the job before the hand-back, and the retry skips A as known. Only B is added, so `BandsInTownSynchResultOurRegion` stays false and that condition no longer asks for a refresh on account of A. If both concerts go in together, the retry adds A again and sets the flag.

The remedy for all three is a real transaction on the download connection. I want a small scope object that runs `BEGIN IMMEDIATE` when it is created, `COMMIT` when told to, and `ROLLBACK` when it is destroyed without a commit. The jobs report failure by raising, so a destructor covers every way out of the block without extra handling at each call. A process killed midway needs no code at all, because SQLite discards the unfinished transaction when the library is next opened.

`TSqlQuery` already runs a text of several statements as one transaction, and I considered using that. It would mean joining the catalogue texts for a release and an unknown number of tracks into one string. Since a parameter name gets the same value across the whole text, every track's parameters would also have to be renamed. An explicit scope keeps the catalogue queries as they are. `TSqlQuery` is documented to start no transaction of its own when the connection is already inside one, so `DT_AddAlbum` and `QueueAlbum` should work unchanged within the scope.

Changing the order of the writes would be cheaper but does not solve the problem. Queueing an album needs its id, so the row has to come first. Tracks need the release id in the same way. The stored identifier could be replaced by a check for missing tracks, but that check would have to know how many tracks a release should have, which is only known after asking the service again.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it takes the write lock up front. `ExecSQLWaitIfLocked` can then do its waiting before anything has been written, and the inserts that follow do not have to win the lock halfway through. The commit goes through the same helper, since it too can find the database busy, and repeating a `COMMIT` is harmless while the transaction is still open.

Holding the lock has a cost for others, because the user-interface thread's writes do not retry while the database is locked. No web request and no hand-back to a view may therefore happen inside a transaction. For an album this means one transaction per release, opened after `release.Lookup()` has returned, and not one around the whole loop. Releases stored before a later lookup fails are kept, as today. The discography and the concerts have been fetched completely before their storing starts, so one transaction for each is enough.

A repeated discography or concert job often finds nothing new, and then it only reads today. I want to keep it that way, so the missing entries are collected first and no transaction is opened when there are none. The check against the library is repeated inside the transaction for each entry. If a list names the same group twice, both positions are collected as missing, and the second check stops the group from being added twice, just as the present check before each insert does.

There is a trade-off in storing a whole discography at once. If one album can never be stored, the albums before it are no longer kept either. Today such a job also raises at that album on every attempt and never reaches the ones after it, so it does not finish in either case. I accept this, because failures here are mostly about the disk or a lock rather than about a single row. The rollback itself may fail when SQLite has already ended the transaction after an error such as a full disk. The destructor swallows that, because the original exception is already on its way and must not be replaced.

The album loop gets shorter along the way. Choosing the first disc, computing its identifier, loading the stored identifiers and writing a release become file-local functions next to the job. The values bound to each query stay the same, including the track time as `track.Length / 1000` and a release id of 0 when the row is not found again. The order of releases and albums does not change, but the identifier enters `discIds` as soon as the release is stored, no longer just before.

A test should make one `DT_TrackAdd` fail, perhaps with a trigger that raises for a certain title, and check that neither the release nor any of its tracks is left. After the trigger is dropped, a second run should store all of them. A similar trigger on the `Download` table should leave no new album of the discography, and a rerun should leave each new album with its queue item. For concerts, failing the second insert and then repeating the job should refresh the news for a first concert in the region. A last case should repeat a finished discography while another connection holds the write lock and see that it adds nothing and does not wait.

@@ -71,6 +71,45 @@
 constexpr qint64 LongestRetryPauseMs = 3600000;
 // A worker waiting for a failed item looks at the queue this often (new items, a stop).
 constexpr qint64 WaitSliceMs = 1000;
+
+// One write transaction on the download connection: what is stored while it lives arrives whole at
+// Commit, or not at all when the scope is left without it (a failure, a kill). The library is locked
+// for every other writer meanwhile: no web request and no hand-back to a view belongs inside.
+class TStoreTransaction {
+public:
+    explicit TStoreTransaction(TDB &db) : FConnection(db.Connection(TDbRole::Download))
+    {
+        // The write lock is taken at once: any waiting for it is done before something is written.
+        TSqlQuery begin(FConnection, QStringLiteral("DT_StoreBegin"), QStringLiteral("BEGIN IMMEDIATE"));
+        ExecSQLWaitIfLocked(begin);
+    }
+
+    ~TStoreTransaction()
+    {
+        if (FCommitted)
+            return;
+        try {
+            TSqlQuery rollback(FConnection, QStringLiteral("DT_StoreRollback"), QStringLiteral("ROLLBACK"));
+            rollback.Exec();
+        } catch (const std::exception &) {
+            // After some failures (a full disk) SQLite has ended the transaction itself.
+        }
+    }
+
+    TStoreTransaction(const TStoreTransaction &) = delete;
+    TStoreTransaction &operator=(const TStoreTransaction &) = delete;
+
+    void Commit()
+    {
+        TSqlQuery commit(FConnection, QStringLiteral("DT_StoreCommit"), QStringLiteral("COMMIT"));
+        ExecSQLWaitIfLocked(commit);
+        FCommitted = true;
+    }
+
+private:
+    TSqlConnection &FConnection;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -335,6 +374,21 @@
 
 // ---- the artist's albums
 
+namespace {
+
+// The groups of the discography that are not among the artist's albums yet, as indexes in its order.
+QList<int> MissingGroups(TDB &db, int artistId, const TMBReleaseGroups &groups)
+{
+    QList<int> missing;
+    for (const int i : groups.DiscographyOrder()) {
+        if (db.DT_GetAlbumID(artistId, groups.GetReleaseGroup(i).MBID) == 0)
+            missing.append(i);
+    }
+    return missing;
+}
+
+} // namespace
+
 void TDownloadQueueThread::QueueAlbum(int albumId)
 {
     TSqlQuery add = FDB.Query("DT_DownloadAdd");
@@ -354,15 +408,22 @@
     TMBReleaseGroups groups;
     groups.SearchByArtistID(artistMBID);
     groups.SortByDate();
-    auto add = [&](const TMBReleaseGroup &group) {
-        if (FDB.DT_GetAlbumID(artistId, group.MBID) != 0)
-            return;
-        // No sync date: the first discography of an artist is no news.
-        const int albumId = FDB.DT_AddAlbum(artistId, group.Title, group.Date, group.ReleaseType, group.MBID, false);
-        QueueAlbum(albumId);
-    };
-    for (int i : groups.DiscographyOrder())
-        add(groups.GetReleaseGroup(i));
+    const QList<int> missing = MissingGroups(FDB, artistId, groups);
+    if (!missing.isEmpty()) {
+        // All or nothing: an album stored without its queue item would count as known at the next try
+        // and never get its releases.
+        TStoreTransaction store(FDB);
+        for (const int i : missing) {
+            const TMBReleaseGroup &group = groups.GetReleaseGroup(i);
+            // Asked again under the lock: the list may name a group twice.
+            if (FDB.DT_GetAlbumID(artistId, group.MBID) != 0)
+                continue;
+            // No sync date: the first discography of an artist is no news.
+            const int albumId = FDB.DT_AddAlbum(artistId, group.Title, group.Date, group.ReleaseType, group.MBID, false);
+            QueueAlbum(albumId);
+        }
+        store.Commit();
+    }
     if (FContext.Artists)
         FContext.HandBack([this] {
             FContext.Artists->ArtistAlbumsArrived(FArtistAlbumsDownload_ArtistMBID, FArtistAlbumsDownload_ArtistID);
@@ -460,6 +521,65 @@
         WriteFile(base + QStringLiteral(".jpg"), data);
 }
 
+namespace {
+
+// The tracks of the release's first disc, the only one stored; null when it has no disc.
+const TMBTracks *FirstDisc(const TMBRelease &release)
+{
+    return release.Mediums.Count() > 0 ? &release.Mediums.GetMedium(0).Tracks : nullptr;
+}
+
+QString FirstDiscId(const TMBRelease &release)
+{
+    const TMBTracks *tracks = FirstDisc(release);
+    QList<qint64> lengths;
+    for (int t = 0; tracks && t < tracks->Count(); ++t)
+        lengths.append(tracks->GetMBTrack(t).Length);
+    return DiscId(lengths);
+}
+
+// The track layouts of the album's releases in the library.
+QSet<QString> StoredDiscIds(TDB &db, int albumId)
+{
+    QSet<QString> discIds;
+    TSqlQuery stored = db.Query("DT_AlbumReleaseSelect");
+    stored.Bind(QStringLiteral("id_album"), albumId).Exec();
+    for (int i = 0; i < stored.RowCount(); ++i)
+        discIds.insert(stored.Rows().Value(i, QStringLiteral("discid")).toString());
+    return discIds;
+}
+
+// Stores the release together with its tracks: its disc id alone makes the next try skip it, so a
+// release must never be in the library with a part of them.
+void StoreRelease(TDB &db, int albumId, const TMBRelease &release, const QString &discId)
+{
+    TStoreTransaction store(db);
+    TSqlQuery add = db.Query("DT_AlbumReleaseAdd");
+    add.Bind(QStringLiteral("id_album"), albumId)
+        .Bind(QStringLiteral("title"), release.Title)
+        .Bind(QStringLiteral("date"), release.Date)
+        .Bind(QStringLiteral("discid"), discId)
+        .Bind(QStringLiteral("mbid"), release.MBID);
+    ExecSQLWaitIfLocked(add);
+    TSqlQuery get = db.Query("DT_AlbumReleaseGetID");
+    get.Bind(QStringLiteral("id_album"), albumId).Bind(QStringLiteral("mbid"), release.MBID).Exec();
+    const int releaseId = get.IsEmpty() ? 0 : get.Value(QStringLiteral("id")).toInt();
+    const TMBTracks *tracks = FirstDisc(release);
+    for (int t = 0; tracks && t < tracks->Count(); ++t) {
+        const TMBTrack &track = tracks->GetMBTrack(t);
+        TSqlQuery addTrack = db.Query("DT_TrackAdd");
+        addTrack.Bind(QStringLiteral("id_album_release"), releaseId)
+            .Bind(QStringLiteral("number"), track.Number)
+            .Bind(QStringLiteral("title"), track.Recording.Title)
+            .Bind(QStringLiteral("time"), track.Length / 1000)
+            .Bind(QStringLiteral("recording_mbid"), track.Recording.MBID);
+        ExecSQLWaitIfLocked(addTrack);
+    }
+    store.Commit();
+}
+
+} // namespace
+
 void TDownloadQueueThread::AlbumDownload(const QString &value)
 {
     bool ok = false;
@@ -489,11 +609,7 @@
 
     // An album built from the tags of files has no release group to ask for.
     if (!groupMBID.isEmpty()) {
-        QSet<QString> discIds;
-        TSqlQuery stored = FDB.Query("DT_AlbumReleaseSelect");
-        stored.Bind(QStringLiteral("id_album"), albumId).Exec();
-        for (int i = 0; i < stored.RowCount(); ++i)
-            discIds.insert(stored.Rows().Value(i, QStringLiteral("discid")).toString());
+        QSet<QString> discIds = StoredDiscIds(FDB, albumId);
 
         TMBReleases releases;
         releases.LookupByReleaseGroupID(groupMBID);
@@ -501,36 +617,13 @@
         for (int r = 0; r < releases.Count(); ++r) {
             TMBRelease &release = releases.GetRelease(r);
             release.Lookup();
-            // Only the first disc is stored; releases with the same track layout are stored once.
-            const TMBTracks *tracks = release.Mediums.Count() > 0 ? &release.Mediums.GetMedium(0).Tracks : nullptr;
-            QList<qint64> lengths;
-            for (int t = 0; tracks && t < tracks->Count(); ++t)
-                lengths.append(tracks->GetMBTrack(t).Length);
-            const QString discId = DiscId(lengths);
+            // Releases with the same track layout are stored once.
+            const QString discId = FirstDiscId(release);
             if (discIds.contains(discId))
                 continue;
+            // One transaction per release: the library is not locked while the next one is looked up.
+            StoreRelease(FDB, albumId, release, discId);
             discIds.insert(discId);
-
-            TSqlQuery add = FDB.Query("DT_AlbumReleaseAdd");
-            add.Bind(QStringLiteral("id_album"), albumId)
-                .Bind(QStringLiteral("title"), release.Title)
-                .Bind(QStringLiteral("date"), release.Date)
-                .Bind(QStringLiteral("discid"), discId)
-                .Bind(QStringLiteral("mbid"), release.MBID);
-            ExecSQLWaitIfLocked(add);
-            TSqlQuery get = FDB.Query("DT_AlbumReleaseGetID");
-            get.Bind(QStringLiteral("id_album"), albumId).Bind(QStringLiteral("mbid"), release.MBID).Exec();
-            const int releaseId = get.IsEmpty() ? 0 : get.Value(QStringLiteral("id")).toInt();
-            for (int t = 0; tracks && t < tracks->Count(); ++t) {
-                const TMBTrack &track = tracks->GetMBTrack(t);
-                TSqlQuery addTrack = FDB.Query("DT_TrackAdd");
-                addTrack.Bind(QStringLiteral("id_album_release"), releaseId)
-                    .Bind(QStringLiteral("number"), track.Number)
-                    .Bind(QStringLiteral("title"), track.Recording.Title)
-                    .Bind(QStringLiteral("time"), track.Length / 1000)
-                    .Bind(QStringLiteral("recording_mbid"), track.Recording.MBID);
-                ExecSQLWaitIfLocked(addTrack);
-            }
         }
     }
 
@@ -544,6 +637,21 @@
 }
 
 // ---- concerts
+
+namespace {
+
+// The events that are not among the artist's concerts yet, as indexes in reply order.
+QList<int> MissingConcerts(TDB &db, int artistId, const TBandsInTownEvents &events)
+{
+    QList<int> missing;
+    for (int i = 0; i < events.Count(); ++i) {
+        if (db.DT_GetConcertID(artistId, events.GetEvent(i).ID) == 0)
+            missing.append(i);
+    }
+    return missing;
+}
+
+} // namespace
 
 void TDownloadQueueThread::ConcertsDownload(const QString &artistMBID)
 {
@@ -556,15 +664,23 @@
     BandsInTownSynchResultAddInDB = false;
     TBandsInTown bandsInTown(ServiceKey(QStringLiteral("bandsintown-app-id")));
     bandsInTown.Events.LookupByMBID(artistMBID);
-    for (int i = 0; i < bandsInTown.Events.Count(); ++i) {
-        const TBandsInTownEvent &event = bandsInTown.Events.GetEvent(i);
-        if (FDB.DT_GetConcertID(artistId, event.ID) != 0)
-            continue;
-        FDB.DT_AddConcert(artistId, event.ID, event.Title, event.FormattedLocation, event.DateTime,
-                          event.Venue.latitude, event.Venue.longitude, event.TicketURL);
-        BandsInTownSynchResultAddInDB = true;
-        if (InMyRegion(event.Venue.latitude, event.Venue.longitude))
-            BandsInTownSynchResultOurRegion = true;
+    const QList<int> missing = MissingConcerts(FDB, artistId, bandsInTown.Events);
+    if (!missing.isEmpty()) {
+        // All or nothing: a concert left by a failed try would be known at the next one, and the news
+        // would not hear of it.
+        TStoreTransaction store(FDB);
+        for (const int i : missing) {
+            const TBandsInTownEvent &event = bandsInTown.Events.GetEvent(i);
+            // Asked again under the lock: the reply may name an event twice.
+            if (FDB.DT_GetConcertID(artistId, event.ID) != 0)
+                continue;
+            FDB.DT_AddConcert(artistId, event.ID, event.Title, event.FormattedLocation, event.DateTime,
+                              event.Venue.latitude, event.Venue.longitude, event.TicketURL);
+            BandsInTownSynchResultAddInDB = true;
+            if (InMyRegion(event.Venue.latitude, event.Venue.longitude))
+                BandsInTownSynchResultOurRegion = true;
+        }
+        store.Commit();
     }
     if (FContext.News) {
         FContext.HandBack([this] {
